The core message tests never state the canonical bytes of a message, although those bytes are what the system hashes. Pin them for a message with a text part and a tool call, and check that an argument integer beyond the exact range is refused.

The tests described at the top of this file cover decoding, refusals, round trips and hostile inputs, but none of them states what the canonical form of a message looks like. The nearest check is `round_trip`, which encodes a message canonically, decodes the result, encodes it again and compares the two texts. That shows the form is stable, not that it is right. If members came out in a wrong but consistent order, both texts would still agree, and every hash taken over a message would change. `round_trip` also skips its canonical part when `canonical_bytes` refuses, so a refusal that is missing or comes too early goes unnoticed there.

I want one literal expectation. The input is a user message whose content is one text part and whose single tool call has the arguments `{"b":1,"a":[2.0,0.5]}`. The compact writer gives role, content and tool_calls in declaration order and keeps `2.0`. The canonical bytes should start with `content`, place `text` before the `type` tag inside the part, put `arguments` before `id` and `name`, and write the array as `[2,0.5]`. One message therefore pins the order at each level, the place of the tag and the rule for integral floats.

The second thing to pin is the integer bound, which the canonical encoder sets at 2^53 − 1. With the arguments replaced by `9007199254740991` the message must still encode, and with `9007199254740992` it must be refused. Testing both neighbours catches a bound that is off by one in either direction. I check only that the refusal happens, because its wording belongs to the encoder's own tests.

Adding a canonical column to the decoding table would be the alternative, but most of its rows are refusals and have no canonical form. I also leave out an image part, because how its absent optional members appear canonically depends on its own declaration, which would have to be checked first. The summary comment at the top lists what the other tests cover, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests CoreMessage decoding with a table. Each input is parsed to a value tree, decoded through
  * CoreMessage::from_value and reduced to one string: the written form, "none" for null, or "!" and
  * the refusal. Other tests cover the named role, tool-call and content decoders, the positioned
- * refusal when decoding straight from text, round trips of 300 generated messages, and truncated
+ * refusal when decoding straight from text, the canonical bytes of a message with the integer bound
+ * on its arguments, round trips of 300 generated messages, and truncated
  * or mutated inputs that must be refused rather than crash.
  */
 #include "types/message.hpp"
@@ -94,6 +95,23 @@
   EXPECT_EQ(r.error().text(), "data did not match any variant of untagged enum Content at line 1 column 28");
 }
 
+// The canonical bytes are what the system hashes, so they are spelled out here: round_trip only
+// checks that they read back to themselves.
+TEST(CoreMessage, CanonicalBytes) {
+  auto m = testing::via_tree<CoreMessage>(
+      R"({"role":"user","content":[{"type":"text","text":"a"}],"tool_calls":[{"id":"c1","name":"f","arguments":{"b":1,"a":[2.0,0.5]}}]})");
+  ASSERT_TRUE(m.ok());
+  auto bytes = json::canonical_bytes(m.value());
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes.value(),
+            R"({"content":[{"text":"a","type":"text"}],"role":"user","tool_calls":[{"arguments":{"a":[2,0.5],"b":1},"id":"c1","name":"f"}]})");
+  // 2^53 - 1 is the last integer the canonical form takes.
+  m.value().tool_calls[0].arguments = json::parse_json("9007199254740991").value();
+  EXPECT_TRUE(json::canonical_bytes(m.value()).ok());
+  m.value().tool_calls[0].arguments = json::parse_json("9007199254740992").value();
+  EXPECT_FALSE(json::canonical_bytes(m.value()).ok());
+}
+
 // Builds a random message: one of the four roles, text or zero to two parts, and zero to two tool
 // calls whose arguments come from a fixed set of JSON texts that includes null, an integral float
 // and a nested object.
